When a download finishes while another program, such as a virus scanner or an indexer, has the new file open for a moment, the move to the chosen name fails at once and the whole download ends up cancelled. The same happens when the old file the user agreed to replace is briefly open. Deleting one downloaded file from its entry also fails on such a passing hold. Please let these operations ride out a short hold, well under a second in total. Failures that waiting cannot cure, such as a read-only file, should still be reported without delay.

FinishFileLocked gives the finished file exactly one chance. It calls MoveFileExW once, and if that call fails for any reason, it logs the error and returns false. The caller treats false as the end of the story: a status of DOWNLOAD_COMPLETE becomes DOWNLOAD_CANCELLED. So one unlucky moment turns a download whose bytes have all arrived into a cancelled one, with the data left under its temporary name.

The unlucky moment is not exotic. A file that has just been written is what a virus scanner or a search indexer opens next, and that is also when the manager renames it. If the other program opened the file without sharing delete access, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. The program usually lets go again quickly, so the same call made slightly later would probably succeed.

DeleteDownloadedFile has the same weakness. It calls DeleteFileOrGone once, and that function tries DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A sharing violation therefore makes DeleteDownloadedFile return false, and the entry stays although nothing lasting is wrong.

The remedy is to try again, but only for errors that a wait can cure. I put the loop in one helper, RetryWhileHeld, which takes the attempt and a test that decides whether the error means a held file. IsHeldError accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Everything else, such as a missing source or a chosen name that exists without consent to replace it, comes back after the first attempt, as it does today.

Replacing an existing file needs one more case. When the target of a move with MOVEFILE_REPLACE_EXISTING is open elsewhere, Windows reports ERROR_ACCESS_DENIED rather than a sharing violation, and it gives the same answer for a read-only target. Retrying on every access-denied error would delay a failure that is permanent. IsTargetHeld therefore reads the target's attributes and counts the error as a hold only when the target exists, is not a folder and is not read-only. A target whose permissions forbid replacing it still looks like a held one, so that failure arrives later, after the full wait. I accept that, because the attributes cannot tell the two apart and the wait is short.

That extra case applies only when mayReplace is true. Without the user's consent the flags stay 0, and MoveFileExW refuses an existing target on every attempt. This matters if a file turns up at the chosen path during a wait: the next attempt still cannot overwrite it. The consent is looked up once, before the first attempt, and the retries use that same answer.

The length of the wait is the real trade-off, because FinishFileLocked runs with the manager's lock held, as its name says. While it sleeps, other threads that need the list have to wait too. I settle on five retries 50 milliseconds apart, so there are at most six attempts and 250 milliseconds of requested sleep, plus a little timer slack. That is long enough for a typical scan of a new file to end and short enough that the downloads window should hardly show it. Releasing the lock around the sleep would be kinder to the other threads, but the item pointer could then become stale if its entry were removed meanwhile, so I keep the lock.

For deletion I put the retry in DeleteDownloadedFile rather than inside DeleteFileOrGone. The latter is also called from the part of the manager that clears finished entries, where several held files in a row would add up their waits, probably under the lock. DeleteDownloadedFile handles one file, and its own lock scope has closed before the delete, so the wait blocks only the thread that asked. DeleteFileOrGone remains a single try, and I say so in a comment.

This arrangement relies on the last error surviving DeleteFileOrGone. When it returns false, the only calls after DeleteFileW are to GetLastError, which does not change the value, so the helper can read the reason straight afterwards. In the other direction, IsTargetHeld calls GetFileAttributesW, which may overwrite the last error. RetryWhileHeld therefore saves the code of the attempt and restores it with SetLastError before returning false. The existing debug line in FinishFileLocked can then go on printing GetLastError() and still names the failure of the move.

Take a finished file "a.zip.tmp" that a scanner holds for about 120 milliseconds, with "a.zip" as its chosen name. At present the first MoveFileExW fails with error 32, FinishFileLocked returns false and the item becomes cancelled. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds. The item's path then becomes the final path, the zone mark is written as before, and the download is complete.

Now take a complete download whose file is read-only. DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, and DeleteDownloadedFile returns false today. IsHeldError rejects 5, so the new code also makes a single attempt and returns false without sleeping. A file that stays open in another program for minutes still gives false, only after the five waits. The promise that such a file and its entry stay is kept, because RemoveById is reached only when the delete worked or was not needed.

An alternative would be to keep the item unfinished and try the move again on a later report from the engine. A completed download probably gets no further report, and the header says the engine's objects are let go as soon as a download ends, so that would need a timer and new state. Another option is to copy the file when the rename fails, but a copy can meet the same hold and costs far more for a large file. A short bounded retry solves the common case without new state in the manager.

A test should open the temporary file without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect the item to be complete at its final path. A second one should do the same with a target the user agreed to replace, and a third with DeleteDownloadedFile. Two more should pin down the limits: a file held throughout must still end in failure, and a read-only file must fail without the waits. The tests that hold a file open for good should keep their results and merely take up to about a quarter of a second longer per attempt at the operation.

@@ -1,6 +1,6 @@
-// DownloadManager and the files: the finished file's move and zone mark, the
-// temporary name, the delegate's questions, and opening, showing and
-// deleting downloaded files.
+// DownloadManager and the files: the finished file's move (tried again while
+// another program holds a file) and zone mark, the temporary name, the
+// delegate's questions, and opening, showing and deleting downloaded files.
 
 #include <windows.h>
 
@@ -16,12 +16,50 @@
 // How far "<chosen> (n).tmp" counts before a download gives up.
 const int kMaxTemporaryNumber = 9999;
 
+// How often a move or delete is tried again while another program (a virus
+// scanner, an indexer) holds the file, and the wait before each new try.
+// The waits together stay short: the manager's lock may be held meanwhile.
+const int kHeldFileRetries = 5;
+const DWORD kHeldFileWaitMs = 50;
+
 // What Windows reads to warn before a file from the Internet is run.
 const char kInternetZoneMark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
 
 bool FileIsThere(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether |error| says that another program has the file open.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move that may replace |target| failed with |error| because
+// another program has |target| open. The system answers "access denied" then,
+// but also for a read-only file or a folder, which no wait would help.
+bool IsTargetHeld(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs |attempt| until it returns true, fails with an error that |isHeld|
+// does not take for a held file, or has used up its retries. After false,
+// GetLastError() is the error of the last attempt.
+template <typename Attempt, typename IsHeld>
+bool RetryWhileHeld(Attempt attempt, IsHeld isHeld) {
+  for (int retriesLeft = kHeldFileRetries; !attempt(); --retriesLeft) {
+    DWORD error = GetLastError();
+    if (retriesLeft == 0 || !isHeld(error)) {
+      // |isHeld| may have made system calls of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldFileWaitMs);
+  }
+  return true;
 }
 
 // Marks |path| as downloaded from the Internet (its Zone.Identifier stream).
@@ -36,6 +74,18 @@
   return ok;
 }
 
+// Moves |from| to |to|, over an existing file only when |mayReplace|, and
+// waits a little while either file is held. After false, GetLastError() says
+// why.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, bool mayReplace) {
+  DWORD flags = mayReplace ? MOVEFILE_REPLACE_EXISTING : 0;
+  auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; };
+  auto isHeld = [&](DWORD error) {
+    return IsHeldError(error) || (mayReplace && IsTargetHeld(to, error));
+  };
+  return RetryWhileHeld(move, isHeld);
+}
+
 }  // namespace
 
 bool DownloadManager::FinishFileLocked(DownloadItem* item) {
@@ -44,7 +94,7 @@
   // agreed to it in the save dialog.
   auto engine = m_engine.find(item->id);
   bool mayReplace = engine != m_engine.end() && engine->second.mayReplace;
-  if (!MoveFileExW(item->path.c_str(), item->finalPath.c_str(), mayReplace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  if (!MoveIntoPlace(item->path, item->finalPath, mayReplace)) {
     DebugLogA("DownloadManager: the finished file could not be moved into place (error %lu)\n",
               GetLastError());
     return false;
@@ -113,6 +163,8 @@
 }
 
 bool DownloadManager::DeleteFileOrGone(const std::wstring& path) {
+  // A single try, as a caller may have many files to delete. After false,
+  // GetLastError() is still the error of the delete.
   if (DeleteFileW(path.c_str())) return true;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -127,7 +179,11 @@
   }
   std::wstring path = ExistingFile(id);
   // The path of a download that did not complete is not its file.
-  if (complete && !path.empty() && !DeleteFileOrGone(path)) return false;
+  if (complete && !path.empty()) {
+    // The lock is free here, so a file held for a moment can be waited for.
+    auto remove = [&path] { return DeleteFileOrGone(path); };
+    if (!RetryWhileHeld(remove, IsHeldError)) return false;
+  }
   RemoveById(id);
   return true;
 }
